The fuzz target for the record of runs checks a band's summary against the whole read, but not the band's progress, which the result window shows after a run: best time, whether this run set it, and the last runs for the chart. That progress is computed by a route of its own, so a mistake there would go unnoticed. Fuzzing should treat a progress that disagrees with the band's own runs as a fault. It should also fault a wrongly told new best time when a run is the band's first, beats the best or ties it.

The target already holds what it needs to judge a band: for each band and each of the counts 0, 3 and 9 it has the whole read's runs, and it takes `ofBand` from them with `RunsOfBand`. In that loop it asks for a `BandSummary` and aborts when the summary disagrees. The comment at the top of the file names the same faults: a band's summary or a record written anew that differs from what the whole read gives. Progress is not among them.

The gap matters because `ProgressOfBand` is a second way to the same answers. The header promises that it gives what `BestSeconds`, `IsNewBest` and `LastRuns` give of `RunsOfBand(runs, band)`, but finds them without copying the band. An implementation that avoids the copy probably walks the runs with its own bookkeeping, and that is where an off-by-one in the last runs, or a run of another band counted in, could slip through. The slow functions are the natural oracle, and `ofBand` is already there to feed them.

So the first check belongs in the existing loop, right after `ofBand` is made. It compares `bestSeconds`, `lastRuns` and `newBest` with the three plain functions for the same band and count, so the count of 0 is covered without further work. I compare `newBest` only when `ofBand` has runs. `IsNewBest` speaks of the last run of the band, and its comment does not say what an empty vector gives, so calling it there would rest on a guess. For an empty band the best time and the last runs are still compared.

That check alone has a weakness: it asks `IsNewBest` whether `ProgressOfBand` is right, so a misunderstanding shared by both would pass. The documented rule is simple enough to state independently. A run is a new best when the band has no earlier run or when its time is strictly shorter than the earlier best, and a tie is not one. I therefore want a small helper that takes the earlier runs and one added run, works out the earlier best before appending, and then holds the progress to that rule.

Arbitrary bytes seldom produce a last run that ties the best time exactly, or beats it by one second, so I construct those cases instead of waiting for them. After the target has confirmed that `grown.runs` equals `read.runs` again, it tries `added` with its own time, then with the best time of its band, then with one second less. The last one is tried only when the best is above 0, because a negative time is no valid run.

Take a record whose runs in the band of `added` last 200 and then 180 seconds. At present the target ends after comparing the runs, so a progress that called a further 180 a new best would go unnoticed there. With the new check, an added run of 180 must give `newBest` false and a best of 180, while 179 must give `newBest` true and a best of 179. In both cases the last entry of `lastRuns` must be the added run itself.

For a record with no run in that band, `BestSeconds` gives none, so only the time `added` already has is tried. The helper then expects `newBest` to be true and the best to equal that time, because `value_or` falls back to the added run's own seconds. This is the band's first run, which the header comment of `IsNewBest` counts as a new best.

The helper takes its vector by value, since it appends to it and `read.runs` is const. That costs up to three copies per input, which is acceptable for a fuzz target. It sits in an unnamed namespace so that it adds no external symbol beside the fuzzer's entry point, and `<optional>` is now included because the file names that type itself. The opening comment has to list the two new kinds of fault, or it would describe less than the target checks.

@@ -1,17 +1,34 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Feeds arbitrary bytes to the reader of the record of runs, as a damaged or foreign file would
 // be. Crashes, sanitizer reports, runs the reader accepts but could not have read, runs that do
-// not read back as themselves once stored, and a band's summary or a record written anew that
-// differ from what the whole read gives are faults.
+// not read back as themselves once stored, a band's summary, its progress or a record written
+// anew that differ from what the whole read gives, and a new best time told wrongly are faults.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
 
 #include "run_history.h"
 #include "run_record.h"
+
+namespace {
+
+// Whether the progress of the band of `added`, run after `runs`, tells its best time rightly: a
+// new one when the band had no run or only longer ones, else the one it had. A tie is not new.
+bool BestToldAfter(std::vector<quorvel::FinishedRun> runs, const quorvel::FinishedRun& added) {
+    const std::optional<int> earlier =
+        quorvel::BestSeconds(quorvel::RunsOfBand(runs, added.band));
+    runs.push_back(added);
+    const quorvel::BandProgress progress = quorvel::ProgressOfBand(runs, added.band, 3);
+    return progress.newBest == (!earlier || added.seconds < *earlier) &&
+           progress.bestSeconds == std::min(earlier.value_or(added.seconds), added.seconds) &&
+           !progress.lastRuns.empty() && progress.lastRuns.back() == added;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
@@ -30,6 +47,15 @@
         for (const std::size_t count : {std::size_t{0}, std::size_t{3}, std::size_t{9}}) {
             const quorvel::BandSummary summary = quorvel::SummariseRunRecord(text, band, count);
             const std::vector<quorvel::FinishedRun> ofBand = quorvel::RunsOfBand(read.runs, band);
+            // The progress is found without copying the band, and is what the copy gives. Only
+            // a band with runs has a last one that may have set its best time.
+            const quorvel::BandProgress progress =
+                quorvel::ProgressOfBand(read.runs, band, count);
+            if (progress.bestSeconds != quorvel::BestSeconds(ofBand) ||
+                progress.lastRuns != quorvel::LastRuns(ofBand, count) ||
+                (!ofBand.empty() && progress.newBest != quorvel::IsNewBest(ofBand))) {
+                std::abort();
+            }
             if (summary.damagedLines != read.damagedLines || summary.headed != read.headed ||
                 summary.columns != read.columns || summary.lineEnd != read.lineEnd ||
                 summary.headerEnd != read.headerEnd ||
@@ -79,5 +105,16 @@
     }
     grown.runs.pop_back();
     if (grown.runs != read.runs) std::abort();
+
+    // Arbitrary bytes seldom tie a band's best time or just beat it, so the added run does both.
+    const std::optional<int> best =
+        quorvel::BestSeconds(quorvel::RunsOfBand(read.runs, added.band));
+    std::vector<int> times{added.seconds};
+    if (best) times.push_back(*best);
+    if (best && *best > 0) times.push_back(*best - 1);
+    for (const int seconds : times) {
+        added.seconds = seconds;
+        if (!BestToldAfter(read.runs, added)) std::abort();
+    }
     return 0;
 }
